The row reader tests read each picture with only one pattern of calls: 1, 2, 3 and so on, never more than 64 rows. A reader that goes wrong when asked for one row at a time, or for the whole picture at once, can pass. Please compare the rows for all three patterns, and fail when a reader reports a different size from the whole-picture decoder. Also compare rows for a small BMP, stored bottom-up and top-down, and a small JPEG that the tests make themselves, so that this works without the test data folder.

`RowsMatch` is where a row reader's output is compared with the whole-picture decoder's. It starts with `Count` at 1, raises it by one after each call, and clips it to the rows that remain and to 64. That is one fixed sequence of requests, and both the BMP and the JPEG comparisons use it.

The sequence is narrower than it looks. For a picture of 150 rows, calls 1 to 16 cover 136 rows, and call 17 is clipped to the 14 rows left, so no call ever asks for more than 16 rows. A call for 64 rows needs a picture of more than 2000 rows, because the calls for 1 to 63 rows take 2016 rows between them. Apart from the first call, and perhaps a clipped last one, the sequence never asks for a single row either.

Those missing patterns are ones a caller would naturally use. `ReadRows` is declared for both readers as giving the next `Count` rows, with no limit on `Count`. A reader has a position to carry from call to call, and the JPEG library makes rows in units that need not line up with a request. One row per call stresses the carrying of that position, while one call for everything stresses the handling of a large `Count`.

I therefore want `RowsMatch` to take the number of rows per call as a parameter, with a named value, `kGrowing`, for the present sequence. The growing sequence has to stay exactly as it is, including its limit of 64, because it is the only one that mixes request sizes within a picture. With `kGrowing`, call number `Call` asks for `std::min(Call, 64)` rows, clipped to what is left, which gives the same counts as today.

A row reader only moves forward, so one reader cannot serve three passes. The comparison over all patterns therefore has to get a new reader for each pass. I let it take a callable that opens one: `TBmpRowReader::Open(Opened)` for BMP and `std::make_unique<TJpegRowReader>(Data)` for JPEG. Opening several BMP readers on one `FileReader` should be fine, because `FileReader::ReadAt` is given its position explicitly each time.

The alternative is to write three `RowsMatch` calls with three readers in every test. That repeats the same lines in each place, and a later test could easily leave one pattern out. With a single helper, `RowsMatchHoweverAsked`, the list of patterns stands in one place. Both readers have the same `Width`, `Height` and `ReadRows` members, so a template serves them without the lambdas that wrap `ReadRows` now.

The buffer has to change with this. At present it holds 64 rows, and every call writes from its first slot on, so a call for 150 rows would run past its end. I size it for the whole picture and give each picture row its own place. This has a second benefit: today a reader that skips a row in a picture of one colour can pass, because the slot still holds an equal row from an earlier call. With separate storage an unwritten row reads as black instead. The cost is one more picture's worth of memory while a test runs.

The failure text should grow as well. Today it says only `row 20 differs`, which is enough while there is just one sequence. With three patterns I want the call named too. For the growing sequence the sixth call asks for 6 rows starting at row 15, so a fault in its last row would read `row 20 differs in a call for 6 rows from row 15`. In the pass with single rows the same fault would read as a call for 1 row from row 20, so the pattern can be told from the message.

The size needs checking too. The BMP comparison asserts the reader's width and height before it reads, but the JPEG one goes straight from the settled check to the rows and sizes its buffer by `Whole`. A reader with a larger width would write past the rows it was given, and the test would fail in a confusing way. I put the size check into the helper, where it runs for every new reader before any row is read. The BMP assertions stay as they are.

`TBmpRowReader::Open` may give null for a file it does not serve. The test over the BMP files has already opened one reader successfully before it compares rows, but a test that makes its own file has not. The helper therefore reports a null reader as a failure rather than dereferencing it.

The comparisons over the test data files probably run only where that folder exists, since `KERFA_REQUIRE_TESTDATA` skips a test without it. Pictures made in the test itself give the row comparison a base that is always there. The last JPEG test already fills a 24 x 16 picture with a pattern of its own, so I move that into a `Gradient` helper. Its green value is `Y * 15` reduced to a byte, and since 15 is odd, no two of the first 256 rows are alike. For 24 x 16 the largest values are 230, 225 and 248, so the reduction to a byte changes nothing in that test.

For BMP I use 7 x 150 pixels, so each stored row carries padding. `EncodeBmp` stores rows bottom-up, and the same bytes with the height field negated describe a top-down file. The height is at offset 22, after the 14-byte file header and the size and width fields, and -150 is stored as 6A FF FF FF. To pin down that the sign is honoured, I check that pixel (2, 0) of the decoded picture is the source's pixel (2, 0) for the bottom-up file and its pixel (2, 149) for the top-down one. Their green values are 0 and 187, so the two cannot be confused.

For JPEG I use 50 x 150 pixels. Since 150 is a multiple of neither 8 nor 16, the last unit row is cut whichever of the two heights the encoder's sampling gives. The coding is lossy, so the reader has to be compared with what `DecodeJpeg` makes of the same bytes, not with the source picture. The file ends in the end-of-image marker, so I also expect `Settled()` to be true.

What the tests should then pin down is that the rows do not depend on how they are asked for. In the 150-row examples the same rows come out of 17 growing calls, 150 single-row calls and one call for 150 rows. The test data files get the same three passes, so their tests decode each served file more often and take longer. I accept that, because those files cover the variants that pictures made here do not.

@@ -21,26 +21,61 @@
 namespace kerfa::test {
 namespace {
 
-// Reads every row of a Width x Height picture through Read, asking for 1,
-// 2, 3, ... rows per call, and compares them with Whole's rows.
-template <typename F>
-::testing::AssertionResult RowsMatch(const Bitmap& Whole, F Read) {
+// As RowsMatch's PerCall: 1, 2, 3, ... rows per call, at most 64.
+constexpr int32_t kGrowing = 0;
+
+// Reads every row of Whole's picture from Reader, a new one, asking for
+// PerCall rows per call (or kGrowing), and compares them with Whole's rows.
+// Each row has storage of its own, so none is taken for an earlier one.
+template <typename TReader>
+::testing::AssertionResult RowsMatch(const Bitmap& Whole, TReader& Reader,
+                                     int32_t PerCall) {
   const size_t RowBytes = size_t(Whole.Width()) * 3;
-  std::vector<uint8_t> Rows(RowBytes * 64);
+  std::vector<uint8_t> Rows(RowBytes * size_t(Whole.Height()));
   int32_t Y = 0;
-  for (int32_t Count = 1; Y < Whole.Height(); ++Count) {
-    Count = std::min({Count, Whole.Height() - Y, 64});
+  for (int32_t Call = 1; Y < Whole.Height(); ++Call) {
+    const int32_t Asked = PerCall == kGrowing ? std::min(Call, 64) : PerCall;
+    const int32_t Count = std::min(Asked, Whole.Height() - Y);
     std::vector<uint8_t*> Pointers;
     for (int32_t I = 0; I < Count; ++I)
-      Pointers.push_back(Rows.data() + RowBytes * size_t(I));
-    Read(Pointers.data(), Count);
+      Pointers.push_back(Rows.data() + RowBytes * size_t(Y + I));
+    Reader.ReadRows(Pointers.data(), Count);
     for (int32_t I = 0; I < Count; ++I)
       if (!std::equal(Pointers[I], Pointers[I] + RowBytes,
                       Whole.ScanLine(Y + I)))
-        return ::testing::AssertionFailure() << "row " << Y + I << " differs";
+        return ::testing::AssertionFailure()
+               << "row " << Y + I << " differs in a call for " << Count
+               << " rows from row " << Y;
     Y += Count;
   }
   return ::testing::AssertionSuccess();
+}
+
+// RowsMatch for growing calls, for one row per call and for the whole
+// picture in one call, each on a new reader that Open gives.
+template <typename F>
+::testing::AssertionResult RowsMatchHoweverAsked(const Bitmap& Whole, F Open) {
+  for (const int32_t PerCall : {kGrowing, 1, Whole.Height()}) {
+    const auto Reader = Open();
+    if (!Reader) return ::testing::AssertionFailure() << "not served";
+    if (Reader->Width() != Whole.Width() || Reader->Height() != Whole.Height())
+      return ::testing::AssertionFailure()
+             << "the reader's size is " << Reader->Width() << " x "
+             << Reader->Height();
+    const ::testing::AssertionResult Match = RowsMatch(Whole, *Reader, PerCall);
+    if (!Match) return Match;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A picture of which no two of the first 256 rows are alike.
+Bitmap Gradient(int32_t Width, int32_t Height) {
+  Bitmap Picture(Width, Height);
+  for (int32_t Y = 0; Y < Height; ++Y)
+    for (int32_t X = 0; X < Width; ++X)
+      Picture.SetPixel(X, Y, RGB(uint8_t(X * 10), uint8_t(Y * 15),
+                                 uint8_t((X ^ Y) * 8)));
+  return Picture;
 }
 
 std::optional<Bitmap> WholeBmp(const std::string& File) {
@@ -85,12 +120,35 @@
     EXPECT_TRUE(LoadPictureFile(File) == *Whole);
     ASSERT_EQ(Reader->Width(), Whole->Width());
     ASSERT_EQ(Reader->Height(), Whole->Height());
-    EXPECT_TRUE(RowsMatch(*Whole, [&](uint8_t* const* Rows, int32_t Count) {
-      Reader->ReadRows(Rows, Count);
-    }));
+    EXPECT_TRUE(RowsMatchHoweverAsked(
+        *Whole, [&] { return TBmpRowReader::Open(Opened); }));
   }
   // Top-down, paletted, 16- and 32-bit and bit-field files are all served.
   EXPECT_GE(Served, 20);
+}
+
+// A file made here, so that rows are compared without the test data too: as
+// EncodeBmp stores it, bottom row first, then with its height negated, which
+// makes the same bytes a top-down file.
+TEST(RowReaders, BmpMadeHereGivesItsRowsEitherWayUp) {
+  TempDir Dir;
+  const Bitmap Picture = Gradient(7, 150);
+  std::vector<uint8_t> Data = EncodeBmp(Picture);
+  for (const bool TopDown : {false, true}) {
+    SCOPED_TRACE(TopDown ? "top-down" : "bottom-up");
+    if (TopDown) {
+      const uint8_t Height[] = {0x6A, 0xFF, 0xFF, 0xFF};  // -150
+      std::copy_n(Height, 4, Data.begin() + 22);
+    }
+    const std::string File = Dir.File(TopDown ? "top.bmp" : "bottom.bmp");
+    WriteFileBytes(File, Data);
+    const std::optional<Bitmap> Whole = WholeBmp(File);
+    ASSERT_TRUE(Whole);
+    EXPECT_EQ(Whole->Pixel(2, 0), Picture.Pixel(2, TopDown ? 149 : 0));
+    FileReader Opened(File);
+    EXPECT_TRUE(RowsMatchHoweverAsked(
+        *Whole, [&] { return TBmpRowReader::Open(Opened); }));
+  }
 }
 
 TEST(RowReaders, BmpCutShortIsRefusedBeforeAnyRow) {
@@ -123,13 +181,22 @@
     if (!Reader->Settled()) continue;
     ++Settled;
     ASSERT_TRUE(Whole) << "settled, yet DecodeJpeg refuses it";
-    EXPECT_TRUE(RowsMatch(*Whole, [&](uint8_t* const* Rows, int32_t Count) {
-      Reader->ReadRows(Rows, Count);
-    }));
+    EXPECT_TRUE(RowsMatchHoweverAsked(
+        *Whole, [&] { return std::make_unique<TJpegRowReader>(Data); }));
   }
   // Baseline, progressive, restart markers, greyscale, YCCK, a truncated
   // file.
   EXPECT_GE(Settled, 8);
+}
+
+// 150 rows are no whole number of unit rows, be they 8 or 16 rows high.
+TEST(RowReaders, JpegMadeHereGivesDecodeJpegsRows) {
+  const std::vector<uint8_t> Data = EncodeJpeg(Gradient(50, 150), 72, 72, 90);
+  const std::optional<Bitmap> Whole = WholeJpeg(Data);
+  ASSERT_TRUE(Whole);
+  EXPECT_TRUE(TJpegRowReader(Data).Settled());
+  EXPECT_TRUE(RowsMatchHoweverAsked(
+      *Whole, [&] { return std::make_unique<TJpegRowReader>(Data); }));
 }
 
 // A file whose one scan is followed by a marker that decoding only meets
@@ -137,10 +204,7 @@
 // fails the whole file. With the end-of-image marker or nothing after the
 // scan it is settled.
 TEST(RowReaders, JpegWithAMarkerPastItsScanIsNotSettled) {
-  Bitmap Picture(24, 16);
-  for (int32_t Y = 0; Y < 16; ++Y)
-    for (int32_t X = 0; X < 24; ++X)
-      Picture.SetPixel(X, Y, RGB(X * 10, Y * 15, (X ^ Y) * 8));
+  const Bitmap Picture = Gradient(24, 16);
   std::vector<uint8_t> Data = EncodeJpeg(Picture, 72, 72, 90);
   ASSERT_EQ(Data.back(), 0xD9);
   Data.resize(Data.size() - 2);  // no end-of-image marker
